vyminfo_loadfile ignores whether the container managed to read the package description. If that read fails, a blank text replaces the description and the function still returns 0. A failed read should return -1 and leave the loaded description as it was. A container whose description is missing or empty is not an error: it should give 0 and an empty description, without depending on a zero-byte allocation.

The value-returning questions of vymParseController that drop the getter's bool also repeat the same handling one by one. They should share one rule, with the same answers as today.

Both halves of this work come from the same habit: a call reports whether it succeeded, and the code does not look. In vyminfo_loadfile that hides a real failure. In the value getters of vymParseController dropping the bool is intended, but the intention is spelled out again in each function, sometimes with a comment and sometimes without.

In the loader, three results are ignored. getBindFileSize returns a bool, getBindFileData returns a bool, and g_VymInfo.loadData returns a bool. The only failures that become -1 today are a null container from vymBindInfo::Instance, a size above kLargestDescription, a null block from AllocMem, and a std::exception thrown while the text is loaded. Everything else falls through to the final return 0.

The one that matters most is getBindFileData. AllocMem hands out a zero-filled block, so if the read fails before it writes anything, the buffer still holds only zeros. The present code passes those zeros to loadData with the full size. Take an entry of 300 bytes whose read fails in that way: today g_VymInfo receives 300 zero bytes as its text and vyminfo_loadfile returns 0. Whatever was loaded before is gone, and the caller believes that the package has been described.

With the new code the same 300-byte entry ends differently. The helper returns the bool of getBindFileData, vyminfo_loadfile sees false and returns -1 before it reaches loadData. g_VymInfo is not touched, so it keeps the text that it had. This is the one change in results that I intend a caller to notice, and -1 is already the code that callers get for the other loading failures.

The missing entry needs separate care, because it must not turn into an error by accident. getBindFileSize gives size 0 for a name that it does not find. Today that 0 goes to AllocMem, and a null result is read as being out of memory. So the outcome for a package without a description rests on what AllocMem returns for zero bytes: a non-null block leads to 0, a null one to -1. It probably returns a block, but the loader should not depend on that.

If I simply tested every bool, I would make this worse, since a missing name would then become -1. A container without a description, or with an empty one, is a legitimate state in which the keys fall back to their defaults. So the new code looks at the size first. When it is 0, the helper reports success without allocating or reading anything, and the loader passes an empty string literal with length 0. The text is replaced by an empty one and the result is 0.

I still load that empty text instead of returning early. An early return would leave an older description in g_VymInfo if loading ever ran a second time, and the questions would then be answered from a package that is no longer the current one. loadData refuses only null data, so a non-null pointer with length 0 is accepted. Its bool now decides between 0 and -1 as well, which costs nothing and means that a refusal cannot pass as success.

I move the reading into a function of its own, readDescription, in the anonymous namespace. It has three ways to fail and one special way to succeed, and with a bool result these fit on a few lines. vyminfo_loadfile is then left with the container's state, the hand-over to g_VymInfo and the translation into return codes. The size check stays ahead of the allocation, because a table entry that claims a huge size should be refused before AllocMem is called.

The buffer belongs to the loader and is passed in by reference. Block frees its memory through FreeMem, and since it lives in vyminfo_loadfile it outlasts both the read and the call to loadData. It is released on the normal return, on the failure return and when loadData throws. Returning a small struct would work too, but output parameters with a bool are how the functions around this code already look, so I stay with them.

There is a limit to what the bool of getBindFileData tells me. It reports true, with the length from the table, even when the container ends before the entry does. Such a description keeps loading as it does today, and I do not claim otherwise. Turning that case into -1 would be a different decision about damaged packages, and it deserves its own discussion.

On the class side, eight functions follow one pattern: they declare a variable with a neutral start value, call a getter of g_VymInfo, ignore the bool and return the variable. The neutral value is an empty string, an empty vector, 0 or yesno_none. I put that pattern into one function template, answerOf, which takes a pointer to the getter and the start value. The rule that an unanswered question gives the start value is then written down once.

A pointer to member fits here because these getters share one shape: const, one output reference, bool result. The value type is deduced from the getter, so a start value of another type does not compile. The exception is getModelName, which is overloaded for one string and for a vector of strings. There I name the vector type explicitly, so the class keeps using the overload that it uses now. A macro would also remove the repetition, but it would lose the type check and be harder to step through. Testing the bool inside answerOf and returning the start value on false would be a subtle change, so I leave it ignored.

The answers stay the same. If getPortNo writes 9100, the caller gets 9100 before and after; if it writes nothing, the caller gets 0 in both cases. If the description says no to the exit operation, getNeedExitOperation returns yesno_no, and the run controller compares exactly that value to decide whether it ends automatically. For the model name, a vector holding A and B gives A, and an empty vector gives an empty string. The odd spelling getNeedExitOparetion belongs to the getter of vymParse, so I keep it along with the remark that explains it.

Tests should pin the loader first: a container without a description gives 0 and an empty model name, and so does one whose description has no bytes. Loading a real description and then an empty one should leave nothing of the first behind. The failed read is harder to provoke, because the container is a single process-wide object, so it may need a file whose stream can be made to fail. For the class, an empty g_VymInfo and a filled one are enough to compare each value with the matching vyminfo_ function, above all the first of several model names.

@@ -15,6 +15,35 @@
 constexpr int kThisPlatform = 4;
 
 using Block = std::unique_ptr<unsigned char, decltype(&FreeMem)>;
+
+// Reads the whole description out of a usable container. False where it is larger than
+// kLargestDescription, where memory is short, and where the container reports that it could not
+// read the entry; buffer and size then mean nothing. A container without the entry, or with an
+// empty one, is no failure: size is 0 and buffer stays null.
+bool readDescription(const vymBindInfo& container, Block& buffer, unsigned long& size)
+{
+    // A missing entry gives size 0 as well, so the bool would say nothing more.
+    container.getBindFileSize(kDescription, size);
+    if (size == 0)
+        return true;
+    // The limit is checked before any allocation, so a container that claims a huge entry never
+    // reaches AllocMem.
+    if (size > kLargestDescription)
+        return false;
+    buffer.reset(static_cast<unsigned char*>(AllocMem(size)));
+    if (buffer == nullptr)
+        return false;
+    return container.getBindFileData(kDescription, 0, buffer.get(), size);
+}
+
+// Asks g_VymInfo one question and gives the answer as a value. The getter's bool is dropped on
+// purpose: where the getter writes nothing, the caller gets the start value back.
+template <class Value>
+Value answerOf(bool (vymParse::*getter)(Value&) const, Value answer = Value())
+{
+    (g_VymInfo.*getter)(answer);
+    return answer;
+}
 
 } // namespace
 
@@ -29,24 +58,21 @@
         container->CloseVymFile();
         return 0;
     }
+    // Block hands the memory to FreeMem on every way out, the exception path included.
+    Block buffer(nullptr, &FreeMem);
     unsigned long size = 0;
-    container->getBindFileSize(kDescription, size);
-    // The limit is checked before any allocation, so a container that claims a huge entry never
-    // reaches AllocMem.
-    if (size > kLargestDescription)
+    // After a failed read g_VymInfo keeps the text that it has.
+    if (!readDescription(*container, buffer, size))
         return -1;
-    // Block hands the memory to FreeMem on every way out, the exception path included.
-    const Block buffer(static_cast<unsigned char*>(AllocMem(size)), &FreeMem);
-    if (buffer == nullptr)
-        return -1;
-    container->getBindFileData(kDescription, 0, buffer.get(), size);
+    // Without a block the description is missing or empty. It is loaded as an empty text, so that
+    // nothing of an earlier description stays behind.
+    const char* text = buffer == nullptr ? "" : reinterpret_cast<const char*>(buffer.get());
     // Any std::exception from parsing becomes -1, so callers deal only in return codes.
     try {
-        g_VymInfo.loadData(reinterpret_cast<const char*>(buffer.get()), size, load_vyminfo);
+        return g_VymInfo.loadData(text, size, load_vyminfo) ? 0 : -1;
     } catch (const std::exception&) {
         return -1;
     }
-    return 0;
 }
 
 // Each vyminfo_ function below passes its arguments straight to g_VymInfo and returns its bool
@@ -216,32 +242,24 @@
 
 std::string vymParseController::getModelName()
 {
-    // The getter's bool is dropped; an empty vector gives an empty string.
-    std::vector<std::string> names;
-    g_VymInfo.getModelName(names);
+    // The explicit type selects the vector overload; an empty vector gives an empty string.
+    const auto names = answerOf<std::vector<std::string>>(&vymParse::getModelName);
     return names.empty() ? std::string() : names.front();
 }
 
 std::string vymParseController::getTgmName()
 {
-    std::string name;
-    // The getter's bool is dropped, and name starts empty.
-    g_VymInfo.getTgmName(name);
-    return name;
+    return answerOf(&vymParse::getTgmName);
 }
 
 std::vector<std::string> vymParseController::getDriverName()
 {
-    std::vector<std::string> names;
-    g_VymInfo.getDriverName(names);
-    return names;
+    return answerOf(&vymParse::getDriverName);
 }
 
 std::vector<std::string> vymParseController::getDeviceIDModelName()
 {
-    std::vector<std::string> names;
-    g_VymInfo.getDeviceIDModelName(names);
-    return names;
+    return answerOf(&vymParse::getDeviceIDModelName);
 }
 
 bool vymParseController::getDispFirmVersion(unsigned index, std::string& dispFirm,
@@ -264,32 +282,22 @@
 
 int vymParseController::getPortNo()
 {
-    // Starts at 0; the getter's bool is dropped.
-    int portNo = 0;
-    g_VymInfo.getPortNo(portNo);
-    return portNo;
+    return answerOf(&vymParse::getPortNo, 0);
 }
 
 yesno_type vymParseController::getNeedEnterOperation()
 {
-    // Starts at yesno_none; each of the three yes-or-no getters below works the same way.
-    yesno_type answer = yesno_none;
-    g_VymInfo.getNeedEnterOperation(answer);
-    return answer;
+    return answerOf(&vymParse::getNeedEnterOperation, yesno_none);
 }
 
 yesno_type vymParseController::getNeedExitOperation()
 {
-    yesno_type answer = yesno_none;
     // The class name reads Exit "Operation", but it forwards to the getter spelled
     // getNeedExitOparetion.
-    g_VymInfo.getNeedExitOparetion(answer);
-    return answer;
+    return answerOf(&vymParse::getNeedExitOparetion, yesno_none);
 }
 
 yesno_type vymParseController::getAllowVersionDown()
 {
-    yesno_type answer = yesno_none;
-    g_VymInfo.getAllowVersionDown(answer);
-    return answer;
-}
+    return answerOf(&vymParse::getAllowVersionDown, yesno_none);
+}
